Cancelling a multi-file upload does not reliably stop it. When the user cancels while the upload thread pauses before resuming a broken transfer, the thread still queries the server, starts sending again and can then wait for ever. In the same way, cancelling while folders are being created does not stop the loop from going on to the next sibling folder. After a cancel, no resumption should start another transfer, no further folder request should go out, and the upload thread should end. Uploads that nobody cancels must keep their results and their pauses.

The weak point is the pause inside DoResumeUpload. The loop calls job.wake.Wait(job.resumePauseMs), then counts the attempt, logs it and calls ResumeUploadFile, and it tests job.cancel only after that call has returned. A cancel that arrives during the pause therefore shortens the pause, but the round still runs in full. The user has asked the upload to stop, and the thread answers by trying to send the file once more.

The outcome can be worse than one wasted round, because of how plat::Event behaves. An auto-reset event releases one waiter and clears itself, and wake is such an event. The signal that Cancel raises is used up by the pause. ResumeUploadFile then starts a transfer and calls job.wake.Wait() without a time limit. The only other parties that signal wake are the window's timer tick in OnTimer, which Cancel has stopped, and the window's destructor, which signals once more when the window goes. If the destructor's signal arrives before the pause has taken Cancel's, the two merge into one and nobody is left to end the second wait.

Take a 10 MB file of which the server holds 4 MB, with a pause of 1000 ms and a cancel after 300 ms. Under the present lines the wait returns at about 300 ms with the signal cleared, the server is asked how much it holds, StartTransfer begins at offset 4 MB, and, if the two signals merged, the thread blocks in the unlimited wait. The remaining 6 MB probably still travel to the server although the user has cancelled. In that case the thread never reaches the cancel test, so the upload task is not removed and RunningThreads stays above 0.

With the new lines the same input goes differently. Pause returns false at about 300 ms because cancel is set, DoResumeUpload logs the user's cancel with 0 attempts and leaves the loop with -1, and ResumeUploadFile is not called at all. UploadOneFile presumably treats that -1 as it does today, by calling CancelTransfer and ending the upload.

The folder loop in StartUploadFileTask has a related gap. It tests job.itemCount once before the loop and then creates one subfolder after another without looking at job.cancel. Suppose three empty sibling folders are to be created and the user cancels while the first request is out. An empty folder has nothing in it that would make the recursion stop, so the second and third folders are probably still created on the server. A test of job.cancel at the top of each round returns -1 before the second request.

The smallest repair would be one extra test of job.cancel right after the pause. It would cure the first example, but it would leave the rule in each caller's head: whoever waits on wake has to remember that an earlier wait may have swallowed the signal. I prefer to put the rule in one place. CMultiUploadJob gets two waits, Pause and WaitForTransfer, and the upload thread uses those instead of touching wake directly. Both give the same answer, false when the user has cancelled.

Making wake a manual-reset event is another option that I reject. It would keep a cancel visible to later waits, but the same event also reports the end of each transfer, so every wait would need a reset beforehand. A reset at the wrong moment could lose a signal. The cancel flag already keeps the information that an auto-reset event forgets, so the waits only have to consult it.

The order of operations matters for races. Both functions read cancel before they sleep and again whenever they wake up. Cancel is set before wake is signalled, so a cancel that falls between the test and the sleep leaves a signal that ends the sleep immediately. A cancel whose signal was consumed earlier is found by the first test. There is no gap between the two cases.

WaitForTransfer loops while transferRunning is true and cancel is false. OnTimer already clears transferRunning before it signals, so the flag is a dependable statement that the transfer has ended, and a leftover signal merely causes one more pass through the loop. It also removes a special case. When StartTransfer fails, the flag is false and the wait returns at once, so callers no longer need to compare the result with 0 before they may wait. The failed record then takes the usual route into the resumptions.

Testing a flag has one side effect that I have to handle. If a transfer ends before the thread reaches WaitForTransfer, the thread sees the flag cleared and moves on without consuming the signal. A plain timed wait in the next pause would then return immediately. Pause therefore works against a deadline on std::chrono::steady_clock and waits again for whatever time is left. With 1000 ms and a leftover signal it still rests for the whole 1000 ms, while a cancel ends it early. Rounding the remaining time up keeps the pause from ending a fraction of a millisecond too soon.

ResumeUploadFile needs care of its own, because QueryUploadedBytes blocks and a cancel can arrive during the query. I test job.cancel directly after it, before the answer is interpreted, so that no transfer is started in that case. The return value also gains a meaning. At present it is false when the transfer could not start, and DoResumeUpload ignores it. From now on false means that the user cancelled and true means that the round is over, so the caller can act on it without a second look at the flag.

For uploads that run undisturbed the sequence stays the same: ask whether the file is already complete, pause, count the attempt, log, query again, send from the offset the server holds, then look for STATUS_SUCC. The limit kMaxResumes is not touched, nor are the log texts. The pause of kInstantPauseMs after a file that needs no transfer keeps its length and still returns -1 when it is cut short by a cancel.

Three comments become wrong and have to follow, one of them the remark in ResumeUploadFile that a failed start returns before the wait. The one above StartTransfer says the caller must not wait after a non-zero result, whereas WaitForTransfer now returns at once in that situation. The one in OnTimer explains that clearing the flag first protects a later wait from ending too early. The stronger reason now is that the upload thread goes on waiting for as long as the flag is true, so the order of the two statements is part of the contract.

A test should break a transfer, set a resume pause long enough to hit, close the window during that pause and then expect RunningThreads to come back to 0, which the existing tests already wait for in other situations. It should also check that the server receives no further bytes after the cancel and that the upload task is deleted. A second case can cancel during the first of several empty folders and expect no request for the others. A third should let a broken transfer recover without any cancel, to pin that the normal route still succeeds.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <chrono>
 #include <ctime>
 #include <dirent.h>
 #include <functional>
@@ -116,6 +117,35 @@
     std::mutex pathLock;
     std::vector<std::string> serverPaths;
 
+    // The upload thread waits through Pause and WaitForTransfer alone. wake clears itself when a
+    // wait returns, so it cannot tell a later wait that the user has cancelled already: both test
+    // cancel before they sleep and again after every wake. Since the flag is set before the signal,
+    // a cancel that falls between the test and the sleep still ends the sleep.
+
+    // Rests for ms milliseconds or until the user cancels. Returns false when the user cancelled.
+    bool Pause(int ms)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!cancel) {
+            // A transfer that ended before WaitForTransfer was called leaves its signal behind. It
+            // must not shorten the pause, so the time left is worked out anew after each wake.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                break;
+            wake.Wait(static_cast<int>(left.count()));
+        }
+        return !cancel;
+    }
+    // Waits until the transfer begun by StartTransfer has ended; returns at once when it did not
+    // start. Returns false when the user cancelled: the transfer may then still run, and the caller
+    // has to end it with CancelTransfer.
+    bool WaitForTransfer()
+    {
+        while (transferRunning && !cancel)
+            wake.Wait();
+        return !cancel;
+    }
     // Adds one result row, stamped with the time of the call. Code 0 means success;
     // ShowUploadRetDlg treats any other value as a failure, so the kinds of UploadItem that are
     // refused serve as codes too.
@@ -566,8 +596,8 @@
         }
     }
     if ((status & STATUS_ENDED_MASK) && UploadTransferEnded(record, 0)) {
-        // Cleared before the wake: otherwise the next tick would signal again for the same
-        // transfer and could end a later wait too early.
+        // Cleared before the wake, because the upload thread goes on waiting while it is true. It
+        // also keeps the next tick from signalling again for the same transfer.
         job.transferRunning = false;
         TANSY_LOG(LOG_INFO, "File: %s Upload Finish code:%u", record.strLocalPath.c_str(), status);
         job.wake.Set();
@@ -657,6 +687,10 @@
         if (job.itemCount == 0)
             return -1;
         for (UploadFolder& sub : folder.folders) {
+            // Tested per folder: an empty one has no files or folders whose own tests would stop
+            // the upload, and its siblings would still be created after a cancel.
+            if (job.cancel)
+                return -1;
             const QString shown = QString::fromStdString(sub.localPath);
             job.toWindow([shown](COneClickMultiUploadDlg& dlg) { dlg.OnBeginOneTask(shown); });
             const std::string name = multiupload::LastComponent(sub.localPath);
@@ -732,15 +766,14 @@
         if (!entry.isNeedUpload) {
             job.Record(item.path, name, entry.contentID, 0, replaced, 0);
             job.toWindow([shown](COneClickMultiUploadDlg& dlg) { dlg.OnFinishOneTask(shown); });
-            job.wake.Wait(multiupload::kInstantPauseMs);
-            if (job.cancel)
+            if (!job.Pause(multiupload::kInstantPauseMs))
                 return -1;
             continue;
         }
-        // A transfer that cannot start is a failed one: the resumptions take it.
-        if (StartTransfer(job, 0) == 0)
-            job.wake.Wait();
-        if (job.cancel) {
+        // A transfer that cannot start is a failed one: the wait returns at once and the
+        // resumptions take it.
+        StartTransfer(job, 0);
+        if (!job.WaitForTransfer()) {
             CancelTransfer(job);
             return -1;
         }
@@ -766,8 +799,8 @@
 }
 
 // Sends the current file from byte offset start and makes its record the one OnTimer watches. On a
-// non-zero result transferRunning is false and no tick will signal wake, so the caller must not
-// wait.
+// non-zero result transferRunning is false and the record has already ended as a failed transfer,
+// so a WaitForTransfer that follows returns at once.
 int COneClickMultiUploadDlg::StartTransfer(CMultiUploadJob& job, uint64_t start)
 {
     std::unique_ptr<tagTaskInfo> record;
@@ -819,11 +852,15 @@
             result = 1;
             break;
         }
-        job.wake.Wait(job.resumePauseMs);
-        job.resumeAttempts = ++attempts;
-        TANSY_LOG(LOG_INFO, "Upload File %s failed! retry: %d times", name, attempts);
-        ResumeUploadFile(job);
-        if (job.cancel) {
+        // A cancel during the pause ends the resumption here, before the server is asked again or
+        // another transfer is started.
+        bool goOn = job.Pause(job.resumePauseMs);
+        if (goOn) {
+            job.resumeAttempts = ++attempts;
+            TANSY_LOG(LOG_INFO, "Upload File %s failed! retry: %d times", name, attempts);
+            goOn = ResumeUploadFile(job);
+        }
+        if (!goOn) {
             TANSY_LOG(LOG_INFO, "User cancel retry upload file %s! retry: %d times", name, attempts);
             result = -1;
             break;
@@ -856,11 +893,17 @@
     return true;
 }
 
+// One round of the resumption. Returns false when the user cancelled; otherwise the round is over
+// and the caller judges it by the record.
 bool COneClickMultiUploadDlg::ResumeUploadFile(CMultiUploadJob& job)
 {
     bool listed = false;
     uint64_t held = 0;
-    if (QueryUploadedBytes(job.current, listed, held) != 0 || !listed)
+    const int rc = QueryUploadedBytes(job.current, listed, held);
+    // The query blocks, so the user may have cancelled meanwhile: no transfer is started then.
+    if (job.cancel)
+        return false;
+    if (rc != 0 || !listed)
         return true;
     if (held == job.current.size) {
         TANSY_LOG(LOG_INFO, "断点续传文件完成啊~~%s", job.current.localPath.c_str());
@@ -868,9 +911,7 @@
     }
     Untils::CreateParentDir(job.current.localPath);
     // Continues behind the bytes the server already has: with 4 MB of 10 MB held, sending starts
-    // at offset 4 MB. A failed start returns before the wait, which nothing would end.
-    if (StartTransfer(job, held) != 0)
-        return false;
-    job.wake.Wait();
-    return true;
-}
+    // at offset 4 MB. After a failed start the wait returns at once.
+    StartTransfer(job, held);
+    return job.WaitForTransfer();
+}
